When a check in the export settings tests fails, the output is hard to act on. The expected and actual status are not shown by name. The table-driven test prints the file content raw, so carriage returns and line feeds act on the terminal instead of being readable. The reader's own explanation of which line is wrong is never shown. A failing check should name the status it got, show the message, the detail and the settings that were read, and the table-driven test should show line endings visibly. What the tests accept must not change.

These tests all ask read_export_settings for a result and then compare parts of it. The result carries a status, the settings, a message and a detail string, and its header describes the detail as saying which line is wrong and why when the status is Invalid. That is the first thing I would want to read after a failure, yet no failing check prints it. The tests judge the reader properly, but they say little about what it did.

The status is the weakest part of the output. ExportSettingsStatus is an enum class, and the tests give GoogleTest nothing that turns it into a name. A mismatch therefore comes out as raw bytes or at best a number, depending on the library version, and I have to go back to the enum to see whether I got NotFound or Invalid. Those two mean very different things here: one says the file could not be opened, and the other says it was opened and rejected.

The parameterised test does add the label and the content, but it streams c.content unescaped. For this reader the line endings are part of the input, so they matter as much as the letters. Take a case labelled "merchant of 4" with the content ABCD, q\, an empty line and d\, each ended by CR LF. If the reader wrongly accepted it, the present text would be "merchant of 4: ABCD" followed by real line breaks, and a file with bare LF endings would look the same on most terminals. With the new lines the content appears on one line as "ABCD\r\nq\\\r\n\r\nd\\\r\n". After it come the status Ok and the mer_id "ABCD", so it is plain that the length check let four characters through.

For the escaping I rely on ::testing::PrintToString rather than a loop of my own. Given a std::string, it adds quotes and writes control characters and backslashes as C escapes, which matches how the inputs are spelled in the test source. The argument does not have to be a std::string, because for a const char* the same function prints the same quoted text and leaves out the pointer value. The small helper escaped takes a const std::string&, so c.content and message() both convert on the way in.

A PrintTo overload for the enum would be the usual GoogleTest hook, but it would have to live in the ctlfiles namespace to be found. Another test source in the same program could print the same enum without that overload, and the two would then disagree about one template. Helpers in the unnamed namespace avoid that. I also leave the printing of SettingsCase itself alone, since GoogleTest uses that text in its test listing as well as in failures, and I do not want file content to turn up there.

The helper describe puts the whole result into one text: status name, message, detail and the three settings. I include the settings even when the status is not Ok. A rejected file may leave them empty or partly filled, and either is useful to see. The header does not promise which, so the output only reports them and nothing is asserted about them. The same goes for detail: I print it but do not pin its wording, because the header gives only its purpose and not its text.

How the text is attached depends on the test. In KeepsValuesAsWritten one result feeds several checks, so a single SCOPED_TRACE placed before the ASSERT_EQ covers them all, including the assertion that ends the test early. MissingOrUnreadableFileHasItsMessage holds two results, missing and unreadable, and a trace for the first would still be active while the second is checked. There I stream describe on each check, so that each failure shows only the result it is about.

FoundWithoutRegardToCase needs one more step, because it takes .status straight from the call and discards the rest. Keeping the result in a local makes the other fields available. If the name were not matched on a case-sensitive file system, the present output would only say that two statuses differ. The new output would give NotFound together with "Error! QTX.CTL file not found!", and it also states that the file was written as QTX.CTL.

Each comparison keeps its operands and its expected value, so a run that passes now should pass afterwards with the same output. The text streamed onto a check is built only when that check fails. The SCOPED_TRACE text is built each time, which costs a few short strings in one test. status_name ends with a fallback for a value outside the three enumerators, so an uninitialised or newly introduced status still prints something instead of running off the end of the function. No further test is needed, since the helpers serve failure output only.

@@ -17,6 +17,35 @@
   ExportSettingsStatus status;
 };
 
+// The enumerator's name, since the test library cannot name the values of an enum class.
+const char* status_name(ExportSettingsStatus status) {
+  switch (status) {
+    case ExportSettingsStatus::Ok:
+      return "Ok";
+    case ExportSettingsStatus::NotFound:
+      return "NotFound";
+    case ExportSettingsStatus::Invalid:
+      return "Invalid";
+  }
+  return "(unknown status)";
+}
+
+// The bytes in quotes on one line, with \r, \n and backslashes written as in C source.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Everything the reader gave back, for the output of a failed check.
+std::string describe(const ctlfiles::ExportSettingsRead& read) {
+  std::string text = "the reader gave";
+  text += "\n  status:    ";
+  text += status_name(read.status);
+  text += "\n  message:   " + escaped(read.message());
+  text += "\n  detail:    " + escaped(read.detail);
+  text += "\n  mer_id:    " + escaped(read.settings.mer_id);
+  text += "\n  xtrn_path: " + escaped(read.settings.xtrn_path);
+  text += "\n  dbf_path:  " + escaped(read.settings.dbf_path);
+  return text;
+}
+
 class ExportSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ExportSettingsTest, ChecksLinesOneToFour) {
@@ -25,7 +54,10 @@
   dir.write("qtx.ctl", c.content);
   // The result holds the status, the settings and the message together.
   auto read = ctlfiles::read_export_settings(dir.file("qtx.ctl"));
-  EXPECT_EQ(read.status, c.status) << c.label << ": " << c.content;
+  EXPECT_EQ(read.status, c.status)
+      << c.label << ": expected " << status_name(c.status) << "\n"
+      << "file content: " << escaped(c.content) << "\n"
+      << describe(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +86,8 @@
   testsupport::TempDir dir;
   dir.write("qtx.ctl", "M1 2x\r\nC:\\KORAVEN\\QTX\\\r\nPay me\r\n/srv/k/DBFILES/\r\nAB\r\n");
   auto read = ctlfiles::read_export_settings(dir.file("qtx.ctl"));
+  // Shown with any check below that fails.
+  SCOPED_TRACE(describe(read));
   ASSERT_EQ(read.status, ExportSettingsStatus::Ok);
   EXPECT_EQ(read.settings.mer_id, "M1 2x");
   EXPECT_EQ(read.settings.xtrn_path, "C:\\KORAVEN\\QTX\\");
@@ -65,16 +99,16 @@
 TEST(ExportSettings, MissingOrUnreadableFileHasItsMessage) {
   testsupport::TempDir dir;
   auto missing = ctlfiles::read_export_settings(dir.file("qtx.ctl"));
-  EXPECT_EQ(missing.status, ExportSettingsStatus::NotFound);
-  EXPECT_STREQ(missing.message(), "Error! QTX.CTL file not found!");
+  EXPECT_EQ(missing.status, ExportSettingsStatus::NotFound) << describe(missing);
+  EXPECT_STREQ(missing.message(), "Error! QTX.CTL file not found!") << describe(missing);
 
   // A directory opens but cannot be read: an input/output error while reading.
   dir.write("ctl/x", "");
   // The directory opens but reading it fails, which is Invalid with the general message, not
   // NotFound.
   auto unreadable = ctlfiles::read_export_settings(dir.file("ctl"));
-  EXPECT_EQ(unreadable.status, ExportSettingsStatus::Invalid);
-  EXPECT_STREQ(unreadable.message(), "Error in QTX.CTL file");
+  EXPECT_EQ(unreadable.status, ExportSettingsStatus::Invalid) << describe(unreadable);
+  EXPECT_STREQ(unreadable.message(), "Error in QTX.CTL file") << describe(unreadable);
 }
 
 TEST(ExportSettings, FoundWithoutRegardToCase) {
@@ -82,7 +116,10 @@
   dir.write("QTX.CTL", "ABCDE\r\nq\\\r\n\r\nd\\\r\n");
   // Written as QTX.CTL and asked for as qtx.ctl: Ok means the name was matched without regard to
   // case.
-  EXPECT_EQ(ctlfiles::read_export_settings(dir.path() + "/qtx.ctl").status, ExportSettingsStatus::Ok);
+  auto read = ctlfiles::read_export_settings(dir.path() + "/qtx.ctl");
+  EXPECT_EQ(read.status, ExportSettingsStatus::Ok)
+      << "written as QTX.CTL, asked for as qtx.ctl\n"
+      << describe(read);
 }
 
 }  // namespace
